Typed prompts offer one way to correct a line: Backspace, which takes off a single character per press. A player who mistypes a long name has to press it many times, and the control keys that terminals and shells commonly use for this are ignored. At a typed prompt, Ctrl+W should erase the last word together with any spaces after it, and Ctrl+U should erase the whole line. Ctrl+Y should type back, at the end of the line, the text that the latest of those two erased, so a slip costs nothing. Backspace must keep working as it does now.

The only correction a typed line knows today is the one its comment names: "Backspace edits, Enter ends". In `readTypedLine`, a Backspace calls `echo.eraseLast()`, and any other byte below 0x20 except Enter's 13 and 10 falls into `if (key < 0x20) continue;`. Ctrl+U, Ctrl+W and Ctrl+Y are the bytes 0x15, 0x17 and 0x19, so all three are read and thrown away. Nothing is broken as such, but a player with a wrong long line has no quick way out of it.

Take a player who has typed `big red house` and wants another last word. Under the present lines, Ctrl+W leaves the line at `big red house`, and five Backspaces are needed to reach `big red ` with its trailing space. With the new keys, one Ctrl+W gives `big red `, a following Ctrl+Y gives `big red house` again, and Ctrl+U at either point empties the line.

`eraseLast` already holds the difficult part. It pops the last `Character`, shortens `line_` by that character's byte count, writes as many spaces as the character had columns, and puts the cursor back at the recorded `x` and `y`. Because each character carries its own position, this works across a wrapped row without any calculation. I want the larger erases to repeat exactly this step, so I move it into a private `eraseCharacter`, and `eraseLast` keeps its two checks around it: drop a half-typed sequence first, otherwise erase a character if one exists. Backspace therefore behaves as before.

The alternative is to blank the whole stretch at once, from the position of the first erased character to the cursor. That would need to know where the rows wrapped and where a wide character left a gap at the edge, which the recorded characters already answer. Repeating the single step costs a few more writes into the model, and a typed line is short enough that this does not matter.

For the word boundary I look at the bytes of `line_`. A space is the single byte 0x20, and no byte of a multi-byte UTF-8 sequence has that value, so scanning bytes cannot stop in the middle of a character. `eraseWord` first steps back over trailing spaces and then over everything that is not a space, and `eraseFrom` erases down to that length. Only the ordinary space separates words. Punctuation stays part of the word, which is how a terminal's own word erase usually treats it, and it keeps the rule easy to predict.

A half-typed UTF-8 sequence needs some care, because its bytes sit in `pending_` and are not yet in `line_`. If a player has `abc ` followed by the lone byte 0xC3 and presses Ctrl+W, the word being typed is that unfinished character. Skipping the trailing space in this state would wrongly take `abc` as well. So `eraseWord` skips spaces only when `pending_` is empty. In this example the line stays `abc ` and only the unfinished byte is dropped. With `abc` directly followed by 0xC3, the letters and the unfinished byte belong to one word and go together.

I add Ctrl+Y because Ctrl+U is a single key that can discard a long line, and it sits among keys a player may hit by accident. `eraseFrom` saves the text in `erased_` before taking it off, and it does so only when there is something to take. Pressing Ctrl+U a second time on an empty line therefore does not overwrite the saved text. Only the latest erase is kept: after Ctrl+W and then Ctrl+U, Ctrl+Y brings back what Ctrl+U took. Merging successive erases, as some shells do, would need extra state for little gain at a prompt. Single Backspaces are not saved either, since retyping one character is no burden.

Restoring goes through `type`, byte by byte, rather than through stored screen positions. The text is then laid out from wherever the cursor stands, and it follows the same rules as fresh typing, including leaving out characters that no longer fit. If a half-typed sequence is waiting, `restoreErased` commits it first, so it cannot merge with the restored text. It commits again at the end, because the saved text may finish with a broken sequence that would otherwise stay invisible. When nothing has been erased yet, it returns at once and leaves a half-typed character alone.

`erased_` is a member of the echo object, and `readTypedLine` creates a new one for each line. The saved text therefore lives only as long as its prompt, which I prefer: a world name erased at one prompt has no business appearing at a prompt for a number. Ctrl+Y at a fresh prompt simply does nothing.

The three checks have to come before the `key < 0x20` test, which would otherwise swallow them. Every other control byte that reaches that test is still ignored. Giving the bytes names near the top of the anonymous namespace keeps hexadecimal values out of the loop. The comment on `readTypedLine` also has to change, since Backspace is no longer the only key that edits.

For callers the interface is unchanged: the main menu, for one, keeps reading from `std::cin` and receives the finished line. An `InputRecorder` is handed whole lines through `recordLine`, so a journal should hold the corrected text and no editing keys. Whether a given platform delivers all three control bytes to the program still has to be checked. A browser, for instance, probably keeps Ctrl+W for itself, and Ctrl+U together with Backspace remains useful there.

A test should feed key bytes and compare both the line read and the model's cells. I would pin down Ctrl+W after `big red house` and after the same text with trailing spaces, Ctrl+U on a line that wraps, and Ctrl+Y after each of them. Further cases are all three keys on an empty line, a multi-byte word erased and restored, and the `abc ` plus 0xC3 sequence. One check that the cursor returns to the start of the line after Ctrl+U would guard the repeated use of `eraseCharacter`.

@@ -13,6 +13,11 @@
 #include <utility>
 
 namespace {
+
+// What edits a typed line besides Backspace, one control byte a key.
+constexpr unsigned char eraseLineKey = 0x15;     // Ctrl+U
+constexpr unsigned char eraseWordKey = 0x17;     // Ctrl+W
+constexpr unsigned char restoreErasedKey = 0x19; // Ctrl+Y
 
 struct ConsoleState {
     ScreenModel model;
@@ -75,7 +80,48 @@
             pending_.clear();
             return;
         }
-        if (echoed_.empty()) return;
+        if (!echoed_.empty()) eraseCharacter();
+    }
+
+    // The last word, and the spaces after it.
+    void eraseWord() {
+        std::size_t start = line_.size();
+        // A character half typed is the end of the word: no spaces follow it.
+        if (pending_.empty())
+            while (start > 0 && line_[start - 1] == ' ') --start;
+        while (start > 0 && line_[start - 1] != ' ') --start;
+        eraseFrom(start);
+    }
+
+    void eraseLine() { eraseFrom(0); }
+
+    // Types again, where the cursor stands, what eraseWord or eraseLine took
+    // last; as with any typing, what does not fit is left out.
+    void restoreErased() {
+        if (erased_.empty()) return;
+        if (!pending_.empty()) commit();
+        for (const char byte : erased_) type(static_cast<unsigned char>(byte));
+        // No more bytes come for a sequence that was broken off.
+        if (!pending_.empty()) commit();
+    }
+
+    std::string finish() {
+        if (!pending_.empty()) commit();
+        ScreenModel& model = state().model;
+        writeBytes(model, "\n", 1);
+        return line_;
+    }
+
+  private:
+    struct Character {
+        int x;
+        int y;
+        std::size_t bytes;
+        int columns;
+    };
+
+    // Takes the last echoed character off the line and off the screen.
+    void eraseCharacter() {
         const Character last = echoed_.back();
         echoed_.pop_back();
         line_.erase(line_.size() - last.bytes);
@@ -87,20 +133,14 @@
         setModelCursor(model, last.x, last.y);
     }
 
-    std::string finish() {
-        if (!pending_.empty()) commit();
-        ScreenModel& model = state().model;
-        writeBytes(model, "\n", 1);
-        return line_;
-    }
-
-  private:
-    struct Character {
-        int x;
-        int y;
-        std::size_t bytes;
-        int columns;
-    };
+    // Keeps the first `length` bytes of the line, and remembers the rest for
+    // restoreErased. A character half typed is dropped.
+    void eraseFrom(std::size_t length) {
+        pending_.clear();
+        if (line_.size() <= length) return;
+        erased_ = line_.substr(length);
+        while (line_.size() > length) eraseCharacter();
+    }
 
     void commit() {
         const std::string character = std::move(pending_);
@@ -144,9 +184,13 @@
     std::string line_;
     std::string pending_;
     std::vector<Character> echoed_;
+    // What eraseWord or eraseLine took last.
+    std::string erased_;
 };
 
-// Typed lines: echoed into the screen, Backspace edits, Enter ends.
+// Typed lines: echoed into the screen, Enter ends. Backspace erases a
+// character, Ctrl+W a word and Ctrl+U the line; Ctrl+Y types again what the
+// last Ctrl+W or Ctrl+U took.
 std::string readTypedLine() {
     TypedLineEcho echo;
     for (;;) {
@@ -156,6 +200,18 @@
         if (key == 13 || key == 10) return echo.finish();
         if (key == 8 || key == 127) {
             echo.eraseLast();
+            continue;
+        }
+        if (key == eraseWordKey) {
+            echo.eraseWord();
+            continue;
+        }
+        if (key == eraseLineKey) {
+            echo.eraseLine();
+            continue;
+        }
+        if (key == restoreErasedKey) {
+            echo.restoreErased();
             continue;
         }
         if (key < 0x20) continue;
